Failures in the opponent reaction tests are hard to diagnose. Several checks inside the loops over lanes, player cars and seeds fail without naming the case, and a body that is not back in its rest rotation is reported as raw bytes. The wait for a crashed car to settle can also run past the car's removal, so a car that never settles is read after it is gone instead of being reported. Failures in those loops should name their case, body checks should show the body's pose, and a car that does not settle should fail clearly. Existing expectations must stay.

I start with the loops, because one failing case there has to be told apart from its neighbours. In the lane test some checks stream `c.lane` and others do not. The height check against `restWorldY + 30`, the pitch check and the three rest-pose checks carry nothing. If the height check fails, the output gives two world heights and no hint of which of the three lanes produced them. The test over player cars has the same mix: two of the checks after the hit stream `car`, while the sideways, rotation and shadow checks do not.

The seed loop is the worst of the three, because its lines around `leap` name no seed at all. Suppose a respawn moves the mover 9 waypoints under seed 3. Today the failure says that `leap` is 9 where at least 10 is expected, and the reader has to rerun the loop by hand to find the seed. With the case named, the same failure also says `seed 3`, which is the value needed to reproduce the leap.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body instead of streaming the variable into every check. A trace covers every assertion in that iteration, including any added later, so the labelling cannot become patchy again. It also makes the bare `<< c.lane` and `<< car` redundant. Those print a number without a word saying what it counts, so I replace them with something more useful.

The second problem is what a failed pose check prints. `Quat` and `Vec3` have equality but no stream operator in the math header, so googletest falls back to dumping their bytes. `EXPECT_EQ(o.mesh->transform().localRotation, Quat{})` is an exact comparison, and its failure is therefore a row of hex. If the body came to rest with a z component of 0.5, I would have to decode floats to see it. The new message spells out the four components and adds the Euler angles, which are easier to relate to a roll of 130 or 30 degrees.

I could teach googletest to print the two types by defining a printer for them in namespace `qv`. I decide against that in a single test file. Other test files compare these types too, probably, and a printer visible in only one translation unit would give the same googletest template different bodies across the program. A local helper that builds a `::testing::Message` has no such effect, and it needs no new include because the fixture already brings in gtest.

The helper, `bodyState`, reports the local position, the angles, the quaternion, `PlayAnim` and `ParentLane` together. These values explain one another: a wrong sideways offset means something different when the fling has already ended or when the lane was read wrongly. I stream it into the individual checks and do not put it in a trace. A trace is formatted when it is created, so a pose captured at the 56-frame mark would still be attached to failures after the last four frames. A streamed message is evaluated only when its own check fails, so it shows the pose at that moment and costs nothing on a passing run.

The third problem is the settling loop in the crash test. It stops either when `IncreaseMass` clears or when `guard` reaches 400, and nothing afterwards says which of the two happened. The mass check cannot tell them apart. With the mass rising by 5 over ten frames, a car that keeps gaining for hundreds of frames is comfortably above 100 without ever having settled.

The limit itself makes this worse. `OpponentCrashManager` removes the wreck five seconds after the crash, and a frame in this fixture is a sixtieth of a second. If `IncreaseMass` never clears, the present loop runs 399 frames, or about 6.6 seconds, so it goes on reading `o.ocm` after its object is gone. The likely outcome is a crash of the test program or a meaningless value, not a readable failure.

I lower the limit to 250, which allows at most 249 frames, a little over four seconds. Only about a dozen frames pass between the crash and this loop, so the wreck still exists when the loop gives up. The lower limit leaves room for the normal case: at half a unit per frame, even a car starting near zero mass passes 100 in about 200 frames. A new `EXPECT_FALSE` on `IncreaseMass` then reports the stuck state with the number of frames waited and the mass reached.

No expected value or tolerance changes, and no check goes away. The one added expectation states what the loop was already waiting for, and the mass and frozen-position checks still follow it. To confirm the messages, I would temporarily break one expected value in each loop and check that the output names the lane, car or seed. I would also check that the body checks print readable numbers.

@@ -16,6 +16,21 @@
     return deltaAngle(0, o.transform().localEulerAngles().z);
 }
 
+::testing::Message shown(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The body's pose and the state of its hit, for failure messages: googletest prints a Quat
+// only as raw bytes, so its numbers are spelled out here.
+::testing::Message bodyState(const OpponentParts& o) {
+    const Transform& t = o.mesh->transform();
+    const Quat q = t.localRotation;
+    return ::testing::Message() << "body at " << shown(t.localPosition) << ", angles "
+                                << shown(t.localEulerAngles()) << ", rotation (" << q.x << ", "
+                                << q.y << ", " << q.z << ", " << q.w << "), PlayAnim "
+                                << o.hit->PlayAnim << ", ParentLane " << o.hit->ParentLane;
+}
+
 TEST_F(Reactions, AHitRollsTheBodyAwayFromItsLaneForOneSecondThenPutsItBack) {
     struct Case {
         int lane;
@@ -23,6 +38,7 @@
         float sideways;  // local x after the second
     };
     for (const Case c : {Case{-1, 130, -10}, Case{0, 30, 20}, Case{1, -130, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane);
         RingWorld ring;
         ring.rt.store.setInt("OPPONENT_CAR", 1);
         OpponentParts o = ring.opponent(10, 10);
@@ -32,20 +48,22 @@
         o.ocm->PlayFirstHitAnimation();
         ring.frames(2);  // the driver passes the request on, the body takes it
         EXPECT_FALSE(o.ocm->Play_First_Hit_Animation);
-        ASSERT_TRUE(o.hit->PlayAnim) << c.lane;
+        ASSERT_TRUE(o.hit->PlayAnim) << bodyState(o);
         ring.frames(56);
-        EXPECT_NEAR(roll(*o.mesh), c.roll, 3) << c.lane;
+        EXPECT_NEAR(roll(*o.mesh), c.roll, 3) << bodyState(o);
         // The lane as the physics step leaves it: a hair off 14 truncates to 13.
-        EXPECT_NEAR(o.hit->ParentLane, 14 * c.lane, 1);
+        EXPECT_NEAR(o.hit->ParentLane, 14 * c.lane, 1) << bodyState(o);
         // The middle lane slides at a tenth of the rate: most of the way, not all.
-        EXPECT_NEAR(o.mesh->transform().localPosition.x, c.sideways, c.lane == 0 ? 8 : 0.5f);
-        EXPECT_GT(o.mesh->transform().position().y, restWorldY + 30);
-        EXPECT_NEAR(deltaAngle(0, o.mesh->transform().localEulerAngles().x), 10, 2);
+        EXPECT_NEAR(o.mesh->transform().localPosition.x, c.sideways, c.lane == 0 ? 8 : 0.5f)
+            << bodyState(o);
+        EXPECT_GT(o.mesh->transform().position().y, restWorldY + 30) << bodyState(o);
+        EXPECT_NEAR(deltaAngle(0, o.mesh->transform().localEulerAngles().x), 10, 2)
+            << bodyState(o);
         ring.frames(4);
-        EXPECT_FALSE(o.hit->PlayAnim) << c.lane;
-        EXPECT_EQ(o.mesh->transform().localPosition.x, 0);
-        EXPECT_EQ(o.mesh->transform().localPosition.y, OppCarHitAnim::kRestHeight);
-        EXPECT_EQ(o.mesh->transform().localRotation, Quat{});
+        EXPECT_FALSE(o.hit->PlayAnim) << bodyState(o);
+        EXPECT_EQ(o.mesh->transform().localPosition.x, 0) << bodyState(o);
+        EXPECT_EQ(o.mesh->transform().localPosition.y, OppCarHitAnim::kRestHeight) << bodyState(o);
+        EXPECT_EQ(o.mesh->transform().localRotation, Quat{}) << bodyState(o);
     }
 }
 
@@ -68,6 +86,7 @@
 TEST_F(Reactions, AHitFlingsTheBodyAndRestsItWhicheverCarThePlayerDrives) {
     // Cars 0 (garage never opened) and 5 drive a body too, so the rival's hit plays in full.
     for (const int car : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "player's car " << car);
         RingWorld ring;
         ring.rt.store.setInt("OPPONENT_CAR", car);
         OpponentParts o = ring.opponent(10, 10);
@@ -77,12 +96,12 @@
         o.ocm->PlayFirstHitAnimation();
         ring.frames(2);
         EXPECT_FALSE(o.ocm->Play_First_Hit_Animation);
-        EXPECT_TRUE(o.hit->PlayAnim) << car;
+        EXPECT_TRUE(o.hit->PlayAnim) << bodyState(o);
         ring.frames(62);
-        EXPECT_FALSE(o.hit->PlayAnim);
-        EXPECT_EQ(o.mesh->transform().localPosition.y, OppCarHitAnim::kRestHeight) << car;
-        EXPECT_EQ(o.mesh->transform().localPosition.x, 0);
-        EXPECT_EQ(o.mesh->transform().localRotation, Quat{});
+        EXPECT_FALSE(o.hit->PlayAnim) << bodyState(o);
+        EXPECT_EQ(o.mesh->transform().localPosition.y, OppCarHitAnim::kRestHeight) << bodyState(o);
+        EXPECT_EQ(o.mesh->transform().localPosition.x, 0) << bodyState(o);
+        EXPECT_EQ(o.mesh->transform().localRotation, Quat{}) << bodyState(o);
         EXPECT_FLOAT_EQ(shadow.transform().localPosition.z, OppCarHitAnim::kShadowRestZ);
     }
 }
@@ -110,8 +129,11 @@
     frames(10);
     EXPECT_NEAR(o.body->mass, mass + 5, 1e-3f);
     EXPECT_GT(o.root->transform().localEulerAngles().y, 0.5f);
+    // Gives up before the wreck is removed, so that a failure can still read it.
     int guard = 0;
-    while (o.ocm->IncreaseMass && ++guard < 400) frames(1);
+    while (o.ocm->IncreaseMass && ++guard < 250) frames(1);
+    EXPECT_FALSE(o.ocm->IncreaseMass)
+        << "not settled after " << guard << " frames, mass " << o.body->mass;
     EXPECT_GT(o.body->mass, 100);
     EXPECT_TRUE(o.body->frozen(kFreezePosition));
     EXPECT_LE(deltaAngle(0, o.root->transform().localEulerAngles().y), 10.2f);
@@ -171,6 +193,7 @@
 
 TEST_F(Reactions, TheSimpleOpponentLeapsAheadHidesItsBodyAndNotesOpponentTouches) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RingWorld ring;
         ring.rt.random = Random(seed);
         GameObject& moverObj = ring.rt.createObject("Mover");
